A TDbQuery run that fails should not leave half-done work behind. Today, opening a statement that returns no columns executes it first and only then raises "O comando não retorna registros", so a mistaken Open on an update still changes data. An open that breaks off while fetching leaves the caller's field definitions and cells partly filled and its cursor open. After a failed ExecSQL or open, RowsAffected still reports the previous run. Refuse such statements before they run, deliver results only when complete, close the cursor on failure and report zero rows.

The most serious problem is in DoOpen. It calls Run first, then copies statement_.Fields() into defs, and only after that checks defs.Count() and raises "O comando não retorna registros". By then the statement has already executed. The error reads as a refusal, yet the work is done inside the transaction, and a later commit on that transaction would store it.

The check does not need the execution. TDbStatement is described once per preparation, and its Fields belong to that description, so the columns are known as soon as Prepare returns. I therefore call Prepare explicitly in DoOpen, copy the definitions, raise if there are none, and only then call Run. Run prepares too, but a statement is prepared once until its text changes, so the second call should cost nothing.

Take Open on "update caixa set aberto = 0". Under the present lines the update executes, defs.Count() is 0, and the exception leaves with the rows already changed in the transaction. Under the new lines the statement is prepared, readDefs.Count() is 0, and the same exception with the same text leaves before anything executes. One visible difference follows: if that update would itself have failed, for example on a constraint, the caller now gets the message about missing records instead of the constraint error. That is the more useful answer, because the real mistake is calling Open.

The second problem is that DoOpen works directly on the caller's defs and cells. It clears both at the start and appends to cells during the fetch. Suppose a select with 2 columns raises while reading its third row: defs then holds 2 definitions and cells holds 4 values, and whatever the caller had before is gone. This matters because TDbRecordSet has ReloadRows, which fetches the rows again through DoOpen without closing. It probably passes the live members, so a failed reload would leave an open record set with a truncated result.

I read into two locals, readDefs and readCells, and move them into defs and cells after RetryingLoss returns. In the same example, if the caller's cells held 6 values beforehand, they still hold those 6 after the failure. The locals are cleared at the start of each attempt, exactly as the parameters are now, so a retried attempt still does not append after the rows of a failed one. The price is that a reload briefly holds the old and the new rows together. I accept that, since these record sets are already held whole in memory.

The third problem is the cursor. The comment in ExecSQL says that closing inside the retried block means a failing attempt leaves no open cursor behind, but that is not what the code does: if statement_.RowsAffected() raises, statement_.CloseCursor() is skipped. DoOpen has no close at all on its failure path and relies on Fetch reaching the end. Both need the same handling, so I put it in one file-local helper that runs a piece of work, closes the statement's cursor if the work raises, and lets the original error continue.

I considered a guard object whose destructor closes the cursor, but CloseCursor talks to the server and may raise, and a destructor that raises during unwinding ends the program. With explicit handlers it is plain which error wins: an EDatabaseError from the close is dropped and the first error is rethrown. EDbConnectionLost gets its own handler that rethrows immediately, because the connection drops its handles when it breaks and there is no cursor left to close. It also reaches RetryingLoss unchanged, so reconnecting and running once more should work as before.

On success ExecSQL still calls CloseCursor itself, because a select executed that way leaves its cursor open for a Fetch that never comes. That call stays inside the retried block, so a loss noticed there can still be retried. DoOpen needs no such call, since Fetch closes the cursor when it returns false.

The last problem is the count. rowsAffected_ is assigned only when things go well, so if one ExecSQL updates 3 rows and the next one raises, RowsAffected() still returns 3 for a caller that catches the error. I set it to 0 before the run and assign the real value only after RetryingLoss returns. ExecSQL uses a local for this, because an assignment inside the block would survive a failure in the closing CloseCursor. DoOpen follows the same rule, so a failed open also reports 0. On success both values are computed as today: 12 cells over 3 fields still gives 4.

No signature changes, so callers such as the forms that use SetSQL and ExecSQL compile as they are, and a successful run gives them the same rows and counts. The opening comment of the file describes how ExecSQL and DoOpen run, so it should also state the new guarantees. std::move is now used directly, so I include <utility>.

Tests should pin down four things. Open on an update raises the same message, and reading the table in the same transaction shows it unchanged. A select that divides by zero on a later row raises that error, and the query can then be opened with other parameter values. A failed ExecSQL after a successful one leaves RowsAffected() at 0. Finally, a reload that fails halfway leaves the earlier rows and definitions in place, which still has to be checked against how ReloadRows treats the exception.

@@ -2,8 +2,10 @@
  * Runs a parameterised statement through a TDbStatement. SetSQL turns the text into its "?" form
  * and rebuilds the parameters, Prepare prepares once in the query's transaction, and Run collects
  * one value per marker and executes. ExecSQL and DoOpen both run inside the transaction's
- * RetryingLoss. MasterChanged copies master field values into parameters of the same names and
- * reopens. The query is a client of its connection from construction to destruction.
+ * RetryingLoss, and close the cursor of a run that fails. DoOpen refuses a statement without
+ * columns before running it, and hands the rows over only once all are read. MasterChanged copies
+ * master field values into parameters of the same names and reopens. The query is a client of its
+ * connection from construction to destruction.
  */
 #include "platform/db/DbQuery.h"
 
@@ -11,6 +13,30 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/SqlParamParser.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `work`, which executes `statement`; when it raises, the cursor it may have left open is
+// closed before the error goes on.
+template <typename TWork>
+void CloseCursorOnFailure(TDbStatement& statement, const TWork& work) {
+    try {
+        work();
+    } catch (const EDbConnectionLost&) {
+        throw;  // the cursor is gone with the connection
+    } catch (...) {
+        try {
+            statement.CloseCursor();
+        } catch (const EDatabaseError&) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TDbQuery::TDbQuery(TDbConnection& connection, TDbTransaction* transaction)
     : connection_(connection), transaction_(transaction), statement_(connection) {
@@ -51,33 +77,47 @@
 }
 
 void TDbQuery::ExecSQL() {
-    Transaction().RetryingLoss([this] {
-        Run();
-        rowsAffected_ = statement_.RowsAffected();
-        // The cursor is closed inside the retried block, so an attempt that fails leaves no open
-        // cursor behind.
+    // Set only once the run is over: a run that fails counts no rows.
+    rowsAffected_ = 0;
+    long long affected = 0;
+    Transaction().RetryingLoss([&] {
+        CloseCursorOnFailure(statement_, [&] {
+            Run();
+            affected = statement_.RowsAffected();
+        });
+        // A select run here has its cursor open even when nothing failed.
         statement_.CloseCursor();
     });
+    rowsAffected_ = affected;
 }
 
 // The rows are fetched inside the retry too: the client library may tell of
-// a broken connection only at the first fetch.
+// a broken connection only at the first fetch. `defs` and `cells` change only
+// when the whole result was read.
 void TDbQuery::DoOpen(TDbFieldDefs& defs, std::vector<TDbValue>& cells) {
+    TDbFieldDefs readDefs;
+    std::vector<TDbValue> readCells;
+    rowsAffected_ = 0;
     Transaction().RetryingLoss([&] {
-        defs.Clear();
+        readDefs.Clear();
         // Cleared at the start of each attempt, so a retried run does not append rows after those
         // of a failed attempt.
-        cells.clear();
-        Run();
-        for (const TDbFieldDef& d : statement_.Fields()) defs.Add(d);
-        // A statement with no columns is refused here, which also keeps the division below from
-        // dividing by zero.
-        if (defs.Count() == 0) throw EDatabaseError("O comando não retorna registros");
-        while (statement_.Fetch(cells)) {
-        }
+        readCells.clear();
+        Prepare();
+        for (const TDbFieldDef& d : statement_.Fields()) readDefs.Add(d);
+        // The columns are known once prepared, so a statement with none is refused before it runs
+        // and changes anything. This also keeps the division below from dividing by zero.
+        if (readDefs.Count() == 0) throw EDatabaseError("O comando não retorna registros");
+        CloseCursorOnFailure(statement_, [&] {
+            Run();
+            while (statement_.Fetch(readCells)) {
+            }
+        });
     });
     // For an open, the count is the number of rows read: 12 cells over 3 fields gives 4.
-    rowsAffected_ = static_cast<long long>(cells.size() / defs.Count());
+    rowsAffected_ = static_cast<long long>(readCells.size() / readDefs.Count());
+    defs = std::move(readDefs);
+    cells = std::move(readCells);
 }
 
 void TDbQuery::MasterChanged() {
